The camera's share of the projection uncertainty depends on inverting the camera's lens distortion, and that inversion can fail without any sign. With a strong distortion the iteration swings between two wrong points or runs away, and the report still counts the result as the camera's part. I want the inversion to work for strong distortions too. Where a dot's camera pixel has no usable inverse, the camera's part should be refused with a reason. When the camera file holds a covariance but its part cannot be computed, the report should fall back to the fit's figures and print a warning that says why.

The camera's part of the uncertainty comes from deriving each dot's camera point again with slightly moved intrinsics and looking at how the residuals change. Deriving the point means inverting the lens distortion, and `Undistort` does that with a fixed-point iteration: it starts at the distorted point, distorts the current guess, and adds the whole remaining mismatch to it. It stops after 100 steps or when both mismatches fall below 1e-15, and it returns nothing in either case.

That iteration only settles when the distortion is close to the identity. Near the solution the error is multiplied by one minus the local slope of the distortion, so a slope above 2 makes the error grow. The comment on the function relies on the distortion being mild, but nothing checks this. `MovedCameraResiduals` then puts whatever point came back into the residuals.

A concrete case is a purely radial model centred at the origin, with factor 1 + 0.5 r², and the undistorted point (1, 0). It distorts to 1.5, and the slope there is 2.5. The present update reduces to x becoming 1.5 - 0.5 x³. From 1.5 it goes to -0.1875, then to about 1.5033, and it settles into swinging between roughly 1.504 and -0.201. After 100 steps x is about 1.504 where the answer is 1, and the caller cannot tell.

Because the plus and minus cameras both end near the same wrong point, the difference between their residuals stays small and looks plausible. The resulting figure would simply be the response at the wrong place. That is worse than a missing figure, because the report presents it as the camera's contribution.

I replace the iteration with Newton's method. `PolyDistorter` is a template over the scalar type, and `ceres::Jet` is already used with it, so a jet with two derivative components gives the distorted position and its 2 x 2 Jacobian in one evaluation. I don't need separate derivative formulas for each distortion type, and the centre, the r² limit and the spline settings pass through exactly as `ApplyDistortion` passes them.

For the same example, Newton starts at 1.5 with a mismatch of 1.6875 and a slope of 4.375, so it moves to about 1.1143. The next points are about 1.0074 and 1.00003, and convergence is quadratic from there. For a simple barrel or pincushion term, starting at the distorted point also means that the radius approaches the solution from one side, so I keep that starting point.

Mixed coefficients can still make a full Newton step overshoot. I therefore accept a step only if it reduces the mismatch, and halve it otherwise, trying ten lengths in all. If none of them helps, the point is either solved down to rounding or stuck. I tell the two apart by the mismatch itself: below 1e-12 in normalised coordinates counts as solved, and anything else is a failure. The goal during iteration remains 1e-15, so accuracy is not loosened for ordinary cameras.

The other failure is a distorted position that the model never reaches. With factor 1 - 0.3 r² the distorted radius peaks at about 0.703, where the undistorted radius is about 1.054. For a distorted radius of 0.9 the present loop moves from 0.9 to 1.1187, then to about 1.32, and keeps growing. In the new function the mismatch can never fall below about 0.197, so it returns false, whether it stalls near the fold or lands beyond it.

I also refuse when the Jacobian determinant is not positive at a point that still needs a step, since the mapping has folded over there. This takes away nothing that worked before: the fixed-point iteration can only be attracted to a solution where both eigenvalues of the Jacobian lie within 1 of 1, and their product is then positive. Writing the test as `!(det > 0.0)` catches NaN as well, and a NaN mismatch skips the loop and fails the final comparison.

`MovedCameraResiduals` has to pass the failure on, so it becomes a `bool` function with the residuals as an output and the usual `error` parameter. The message gives the camera pixel whose point could not be found, which is something a user can look up in the photograph. An empty vector as a failure signal would be shorter, but it would lose that pixel and would not match how the other functions here report errors.

`ComputeCameraCovariance` works through several principal directions, and a failure may come after earlier ones have already been summed into `out`. A refusal should not leave half a covariance behind, so I clear `out` again before returning false. I also check the result of `problem.Evaluate`. Ignoring it probably leaves `jr` without rows, and the function could then report success with a camera part of zero. A fit covariance computed from the same fit would most likely have been refused earlier, so this mainly covers the function when it is used on its own.

`RecordProjectionUncertainty` already maps the fit's covariance alone when the camera part is refused, so the fallback itself needs no change. What is missing is an explanation. A camera file with no covariance is an ordinary case and should stay silent, whereas one with a covariance that could not be used should be mentioned. `CameraIntrinsics::covariance` is empty when the file holds none, so that is the condition I use for printing.

This has one visible side effect: a fit with no residual noise is refused too, and it now also produces the warning if the camera has a covariance. I think that is right, because the user otherwise has no way to know why the camera's part is absent. The signature of `ComputeCameraCovariance` stays as it is, and for a mild distortion its numbers should agree with today's to rounding, though the existing camera tests still have to confirm that.

A test should give a fit's camera the 1 + 0.5 r² model, place dots out to an undistorted radius near 1, and compare the covariance with one built from known inverse points. A second test should use the 1 - 0.3 r² model with a dot whose moved pixel falls beyond the peak, and expect false, a message with the pixel, and an `out` that is entirely zero. For the report, I would pin down that `cameraIncluded` stays false in that case and that the warning appears only when the camera holds a covariance.

@@ -273,25 +273,63 @@
 
 namespace {
 
-// The normalised undistorted point that camera `camera` makes of the distorted normalised point
-// (xd, yd): the distortion inverted by fixed-point iteration (a camera's distortion is mild).
-void Undistort(const DistortionModel& model, double xd, double yd, double& x, double& y) {
-  // Starts from the distorted point and adds the remaining mismatch at each step. It stops after
-  // 100 steps or once both errors fall below 1e-15.
+// A point's two coordinates as the variables of differentiation.
+using PointJet = ceres::Jet<double, 2>;
+
+// The normalised undistorted point (x, y) that `model` distorts to (xd, yd), by Newton's method
+// from the distorted point. False when no such point is found: the model does not reach
+// (xd, yd), or folds over on the way there.
+bool Undistort(const DistortionModel& model, double xd, double yd, double& x, double& y) {
+  // Normalised units. Newton aims for kAim; rounding may stop it a little earlier, and a mismatch
+  // below kAccepted is still far inside a camera pixel.
+  constexpr double kAim = 1e-15, kAccepted = 1e-12;
+  PointJet coeffs[16];
+  for (int k = 0; k < 16; ++k) coeffs[k] = PointJet(model.coeffs[k]);
+  const PointJet centre[2] = {PointJet(model.center_x), PointJet(model.center_y)};
+  // Distorts (px, py) into `to`, whose derivatives are the rows of the 2 x 2 Jacobian, and returns
+  // the distance left to (xd, yd).
+  const auto distort = [&](double px, double py, PointJet to[2]) {
+    to[0] = PointJet(px, 0);
+    to[1] = PointJet(py, 1);
+    PolyDistorter<PointJet>(model.type, model.nSplineCtrlPts, model.r2max, model.clampR2, to[0], to[1], coeffs,
+                            centre);
+    return std::hypot(xd - to[0].a, yd - to[1].a);
+  };
+
   x = xd;
   y = yd;
-  for (int k = 0; k < 100; ++k) {
-    double dx = x, dy = y;
-    ApplyDistortion(model, dx, dy);
-    const double ex = xd - dx, ey = yd - dy;
-    x += ex;
-    y += ey;
-    if (std::fabs(ex) < 1e-15 && std::fabs(ey) < 1e-15) break;
-  }
+  PointJet at[2];
+  double mismatch = distort(x, y, at);
+  for (int k = 0; k < 100 && mismatch >= kAim; ++k) {
+    const double det = at[0].v[0] * at[1].v[1] - at[0].v[1] * at[1].v[0];
+    // Written with ! so that NaN is refused as well.
+    if (!(det > 0.0)) return false;
+    const double ex = xd - at[0].a, ey = yd - at[1].a;
+    const double stepX = (at[1].v[1] * ex - at[0].v[1] * ey) / det;
+    const double stepY = (at[0].v[0] * ey - at[1].v[0] * ex) / det;
+    // The full step, or the first of its halvings that comes closer.
+    bool closer = false;
+    for (double t = 1.0; t > 1e-3 && !closer; t *= 0.5) {
+      PointJet next[2];
+      const double nextMismatch = distort(x + t * stepX, y + t * stepY, next);
+      if (!(nextMismatch < mismatch)) continue;
+      x += t * stepX;
+      y += t * stepY;
+      at[0] = next[0];
+      at[1] = next[1];
+      mismatch = nextMismatch;
+      closer = true;
+    }
+    // No step helps: solved down to rounding, or stuck. The mismatch tells which.
+    if (!closer) break;
+  }
+  return mismatch < kAccepted;
 }
 
 // The fit's plain residuals with camera points derived through `moved` (intrinsics c0 + delta).
-std::vector<double> MovedCameraResiduals(const ChannelSolve& fit, const double delta[kCameraCovarianceSize]) {
+// False, with `error`, when the moved camera has no undistorted point for one of the dots.
+bool MovedCameraResiduals(const ChannelSolve& fit, const double delta[kCameraCovarianceSize],
+                          std::vector<double>& residuals, std::string* error) {
   const CameraIntrinsics& c0 = fit.camera;
   DistortionModel moved = c0.distort;
   // delta layout: 0–1 are the focal lengths, 2–3 the principal point, and 4–8 the lens
@@ -299,7 +337,7 @@
   for (int k = 0; k < 5; ++k) moved.coeffs[k] += delta[4 + k];
   const double fx = c0.focal_x + delta[0], fy = c0.focal_y + delta[1];
   const double cx = c0.center_x + delta[2], cy = c0.center_y + delta[3];
-  std::vector<double> residuals;
+  residuals.clear();
   residuals.reserve(2 * fit.patternPoints.size());
   for (size_t i = 0; i < fit.patternPoints.size(); ++i) {
     ChannelResidualPoint point = fit.ResidualPoint(i);
@@ -309,14 +347,16 @@
     // intrinsics, replacing the point's camera coordinates.
     ApplyDistortion(c0.distort, xd, yd);
     const double u = xd * c0.focal_x + c0.center_x, v = yd * c0.focal_y + c0.center_y;
-    Undistort(moved, (u - cx) / fx, (v - cy) / fy, point.xc, point.yc);
+    if (!Undistort(moved, (u - cx) / fx, (v - cy) / fy, point.xc, point.yc)) {
+      return Fail(error, "the camera's distortion cannot be inverted at camera pixel ( %.1f , %.1f )", u, v);
+    }
     double r[2];
     // θ stays at the fit's values, so only the moved camera points change the residuals.
     ChannelResidual(point, fit.focus, fit.pctr, fit.eye, fit.coeffs, r);
     residuals.push_back(r[0]);
     residuals.push_back(r[1]);
   }
-  return residuals;
+  return true;
 }
 
 }  // namespace
@@ -347,7 +387,9 @@
   double cost = 0.0;
   // Rows follow the residual blocks in pattern-point order, two per point, matching
   // MovedCameraResiduals.
-  problem.Evaluate(options, &cost, nullptr, nullptr, &jr);
+  if (!problem.Evaluate(options, &cost, nullptr, nullptr, &jr)) {
+    return Fail(error, "Ceres could not evaluate the fit's residuals");
+  }
 
   cv::Mat eigenvalues, eigenvectors;
   // The const_cast only lets cv::Mat wrap the data. cv::eigen returns eigenvectors as rows.
@@ -361,7 +403,12 @@
       plus[j] = std::sqrt(lambda) * eigenvectors.at<double>(k, j);
       minus[j] = -plus[j];
     }
-    const std::vector<double> rPlus = MovedCameraResiduals(fit, plus), rMinus = MovedCameraResiduals(fit, minus);
+    std::vector<double> rPlus, rMinus;
+    if (!MovedCameraResiduals(fit, plus, rPlus, error) || !MovedCameraResiduals(fit, minus, rMinus, error)) {
+      // Earlier directions may have added to out already; a refusal leaves no part of them.
+      std::fill(out, out + kP * kP, 0.0);
+      return false;
+    }
     // g = J_r^T dr
     double g[kP] = {};
     for (int row = 0; row < jr.num_rows; ++row) {
@@ -400,6 +447,12 @@
   FitCovariance cameraPart = cov;
   // Without the camera's covariance σ is the fit's alone, as before.
   if (!ComputeCameraCovariance(fit, cov, cameraPart.covariance, &error)) {
+    // A camera file without a covariance is an ordinary case and passes silently. One whose
+    // covariance could not be used is worth a warning, since the reported σ is then too small.
+    if (!fit.camera.covariance.empty()) {
+      std::printf("WARNING:  The projection uncertainty of the %s channel leaves out the camera's part: %s.\n",
+                  fit.channelName.c_str(), error.c_str());
+    }
     MapProjectionUncertainty(fit, cov, hull, c.uncertainty);
     return;
   }
